The dictionary's reading passes (key listing, mark ageing, comparison, hashing, copying, translation, printing, SQL text, debug dump, saving and the no-case search) each repeat by hand which slots are live and where a value sits. Several keep using the capacity read at the start, so if key or value code makes the dictionary grow mid-pass, a key can be paired with something that is not its value. Please put that rule in one place for these passes, and always use a key with the value stored beside it. Output, ordering and errors must stay the same for dictionaries that do not change during a pass.

The table is one block of pointers with the keys in the first half and each value at capacity plus its key's slot. A key slot can be empty, live, or hold the shared deleted marker. Every pass that reads entries therefore has to know three things: null means empty, the marker means deleted, and the value is at `c + i`. At present `keys`, `__cmp__`, `__hash__`, `__copy__`, `translate`, `write`, `__reprsql__`, `dump`, `save` and `nocase` each spell this out, and so does the loop in `findMarked` that halves the flags.

The copies are not even written alike. Some test a raw pointer against null and `marker`, while others build an `AXO_Object` and test `isEmpty()` and `get() == marker`. `save` also skips an entry whose value slot is null. A reader has to compare the loops closely to find out which differences are intended. The `save` check is the only one I can see a purpose for, so it has to stay and be easy to see.

There is also a real defect in the repetition. Most of these loops read `c` once, before the first entry, and then index values as `m_table[c + i]` for the rest of the pass. `m_table` itself is a member and is read afresh each time. If a key's or value's own code stores into the dictionary and the table grows, the pointer is new but `c` is old, and the sum no longer points to the value beside that key slot.

A concrete case shows it. Take capacity 7 and a pass that has finished slot 3, where the code it ran has grown the table to 31. At slot 4 the present loop reads the key from position 4 of the new table and the value from position 7 + 4 = 11. In a table of 31 the key half runs from 0 to 30, so position 11 is a key slot. The value beside key slot 4 is at 31 + 4 = 35.

`__hash__` can go wrong within a single entry, because it reads the value only after the key's `__hash__` has returned. `__cmp__` shows that somebody has thought about a changing table, since its loop condition tests `i < capacity()` as well as `i < c`. That extra test does not help: the header says the table never shrinks, so it is always true when `i < c` is, and the value is still looked up through the old `c`.

I want one small range in the anonymous namespace that yields live entries in slot order, so that each pass becomes a range-based `for`. The header already offers what it needs: `keyAt` answers null for an empty or a deleted slot, and `valueAt` computes its position from the current `capacity()`. Building on those two means that the range needs no access to private members and that the class declaration can stay as it is. It also keeps the marker out of the passes entirely.

The range reads key and value together, at the moment the loop reaches the entry, so the two always belong to each other. It hands them out as borrowed pointers. `keys` and the flag halving can use them directly, because they do not run script code. Passes that call into keys or values take an `AXO_Object` of both before the first call. For `__hash__`, that means the value that gets hashed is the one stored beside the key when the entry is reached, whatever the key's hash does afterwards.

A simpler remedy would be to replace `c + i` with `capacity() + i` in each loop. That fixes the position but leaves eleven copies of the liveness rule, and in `__hash__` the value would still be read after the key's code has run. A callback helper is another option, but `__cmp__` and `nocase` return from the middle of their loop and `save` uses `continue`, which read naturally in a `for` and awkwardly in a lambda.

I keep the end of the walk fixed at the capacity found at its start, as the present loops do. Following the capacity upwards would let a value that keeps storing stretch the pass. Growth moves entries to new slots, so a pass that is interrupted by growth makes no promise about which entries it still meets. What it does promise is that each key it uses comes with its own value. If the dictionary is cleared on the way, the remaining slots read as null and the walk ends, as it does now.

`write` and `__reprsql__` share a second piece of duplication: both gather held pairs, build an index vector and sort it stably with the keys' `collate`. I move this into a helper that returns the pairs already in order, so both printers just loop over them. The comparator, the starting slot order and the stable sort are the same, which means keys that collate equal keep their relative order. `dump` sorts by flag instead, so it shares only the gathering step and keeps its own sort.

For `dump`, holding the pairs replaces the list of slot numbers that it looks up again while printing. The flags are still copied once before the sort, so the order and the printed numbers agree. The price is a reference on every entry, including those beyond the budget. As `dump` already allocates and sorts an element for each entry, I accept that. `__hash__`, `__copy__` and `save` likewise take and drop a few more references per entry.

For a dictionary that does not change during a pass, nothing visible differs. Suppose key 3 with value 4 sits in slot 0, the marker in slot 2, and key 1 with value 2 in slot 5, at capacity 7. The present `write` takes slots 0 and 5, reads the values at 7 and 12, sorts, and prints `{1: 2, 3: 4}`. The new one meets the same two slots through the range, skips slot 2 because `keyAt` gives null, and prints the same text.

`save` must remain byte for byte the same, since its output may be stored. It still writes 32 first, 38 between entries, 37 between key and value and 33 last, in slot order, and it still leaves out an entry with a null value. The order of `keys` matters too: `AXO_Dict_Keys` is documented as giving slot order, and stack capture takes its names through `keys`. The range goes upwards from slot 0, so that order is preserved.

Tests should pin down the unchanged results on a dictionary with a deleted slot: the key list, both printed forms, the saved bytes, a copy that compares equal, and a hash equal to that of a dictionary built without the delete. An empty dictionary should save as just 32 and 33. The new behaviour needs a key or value type whose code stores enough entries to grow the dictionary during `__hash__` or `__copy__`, with a check that each key used comes with its own value. I would also check that a case-insensitive search still returns the first match in slot order.

@@ -144,6 +144,74 @@
   // The second argument asks for the line with intent to write, because decRef is going to change
   // the count stored there.
   if (at < end && table[at] != nullptr) __builtin_prefetch(table[at], 1);
+}
+
+// A live entry, borrowed from the table. A caller that runs key or value code takes a holder of
+// each first, because that code may change the dictionary.
+struct LiveEntry {
+  AXO_Type* key;
+  AXO_Type* value;
+};
+
+// The live entries of a dictionary in slot order, for a range-based for; empty and deleted slots
+// are stepped over. The walk ends at the capacity found at its start. Key and value are read
+// together and with the capacity of that moment, so they belong to each other even when the table
+// has grown on the way.
+class LiveEntries {
+ public:
+  struct End {};
+  class Cursor {
+   public:
+    explicit Cursor(const AXO_DictType& dict) : m_dict(dict), m_end(dict.capacity()) { settle(); }
+    LiveEntry operator*() const { return {m_key, m_dict.valueAt(m_slot)}; }
+    void operator++() {
+      ++m_slot;
+      settle();
+    }
+    bool operator!=(End) const { return m_key != nullptr; }
+
+   private:
+    //! Moves to the first live slot from m_slot on; m_key is null when there is none.
+    void settle() {
+      for (m_key = nullptr; m_slot < m_end; ++m_slot)
+        if ((m_key = m_dict.keyAt(m_slot)) != nullptr) return;
+    }
+
+    const AXO_DictType& m_dict;
+    const int32_t m_end;
+    int32_t m_slot = 0;
+    AXO_Type* m_key = nullptr;
+  };
+
+  explicit LiveEntries(const AXO_DictType& dict) : m_dict(dict) {}
+  Cursor begin() const { return Cursor(m_dict); }
+  End end() const { return {}; }
+
+ private:
+  const AXO_DictType& m_dict;
+};
+
+// A key and its value with a reference on each, for passes that sort before they use the entries.
+using HeldEntry = std::pair<AXO_Object, AXO_Object>;
+
+// The live entries in slot order.
+std::vector<HeldEntry> heldEntries(const AXO_DictType& dict) {
+  std::vector<HeldEntry> entries;
+  entries.reserve(static_cast<size_t>(dict.count()));
+  for (const LiveEntry e : LiveEntries(dict)) entries.emplace_back(AXO_Object(e.key), AXO_Object(e.value));
+  return entries;
+}
+
+// The live entries in ascending key order (the list sort's collate order).
+std::vector<HeldEntry> entriesByKey(const AXO_DictType& dict) {
+  std::vector<HeldEntry> entries = heldEntries(dict);
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  axo_sort::stableSort(order, [&](size_t a, size_t b) { return entries[a].first->collate(entries[b].first) < 0; });
+  std::vector<HeldEntry> sorted;
+  sorted.reserve(order.size());
+  for (size_t idx : order) sorted.push_back(std::move(entries[idx]));
+  return sorted;
 }
 
 enum DictOp { kGet, kKeys, kHasKey, kGetset, kGetNocase, kGetsetNocase, kHasKeyNocase, kProtected, kNone };
@@ -352,10 +420,7 @@
     // and it returns to 128: a key marked 254 drops to 127 and so ranks below the keys marked from
     // now on.
     if (++m_age >= 255) {
-      for (int32_t i = 0; i < capacity(); ++i) {
-        AXO_Type* k = m_table[i];
-        if (k != nullptr && k != marker) k->setFlag(static_cast<uint8_t>(k->getFlag() / 2));
-      }
+      for (const LiveEntry e : LiveEntries(*this)) e.key->setFlag(static_cast<uint8_t>(e.key->getFlag() / 2));
       m_age = 128;
     }
   }
@@ -592,14 +657,9 @@
 
 void AXO_DictType::keys(AXO_List& out) {
   checkLive();
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Type* k = m_table[i];
-    // The keys come out in slot order, which depends on hashes and capacity and not on the order
-    // of insertion.
-    if (k != nullptr && k != marker) out.appendPointer(k);
-  }
+  // The keys come out in slot order, which depends on hashes and capacity and not on the order
+  // of insertion.
+  for (const LiveEntry e : LiveEntries(*this)) out.appendPointer(e.key);
 }
 
 void AXO_DictType::clear() {
@@ -647,12 +707,9 @@
   // A different type or count gives 1 whichever side is larger, so the result says that the two
   // differ and is not an ordering.
   if (o->m_count != m_count) return 1;
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  for (int32_t i = 0; i < c && i < capacity(); ++i) {
-    AXO_Object k(m_table[i]);
-    if (k.isEmpty() || k.get() == marker) continue;
-    AXO_Object mine(m_table[c + i]);
+  for (const LiveEntry e : LiveEntries(*this)) {
+    AXO_Object k(e.key);
+    AXO_Object mine(e.value);
     AXO_Object theirs;
     o->find(theirs, k);
     if (theirs.isEmpty()) return 1;
@@ -664,16 +721,15 @@
 
 uint32_t AXO_DictType::__hash__() {
   checkLive();
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
   // A plain sum that wraps at 2^32 does not depend on the order of its terms, so the same entries
   // hash alike whatever their slots or the table's capacity.
   uint32_t sum = 0;
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Type* k = m_table[i];
-    if (k == nullptr || k == marker) continue;
+  for (const LiveEntry e : LiveEntries(*this)) {
+    // Both are held before the key's hash runs, since that may change this dictionary.
+    AXO_Object k(e.key);
+    AXO_Object v(e.value);
     sum += k->__hash__();
-    sum += m_table[c + i]->__hash__();
+    sum += v->__hash__();
   }
   return sum;
 }
@@ -682,15 +738,13 @@
   checkLive();
   AXO_Object copy(new AXO_DictType);
   auto* d = static_cast<AXO_DictType*>(copy.get());
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Object k(m_table[i]);
-    if (k.isEmpty() || k.get() == marker) continue;
+  for (const LiveEntry e : LiveEntries(*this)) {
+    AXO_Object k(e.key);
+    AXO_Object mine(e.value);
     AXO_Object v;
     // The copy shares the key objects, while each value is asked to copy itself, so a nested
     // dictionary is duplicated as well.
-    m_table[c + i]->__copy__(v);
+    mine->__copy__(v);
     // A value whose copy comes back empty is left out; storing it would make setOwned raise.
     if (!v.isEmpty()) d->__setitem__(k, v);
   }
@@ -706,12 +760,9 @@
   AXO_StackScope scope(stack, this);
   AXO_Object copy(new AXO_DictType);
   auto* d = static_cast<AXO_DictType*>(copy.get());
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Object k(m_table[i]);
-    if (k.isEmpty() || k.get() == marker) continue;
-    AXO_Object v(m_table[c + i]);
+  for (const LiveEntry e : LiveEntries(*this)) {
+    AXO_Object k(e.key);
+    AXO_Object v(e.value);
     AXO_Object tk, tv;
     k->translate(tk, stack);
     v->translate(tv, stack);
@@ -729,29 +780,18 @@
     out.write("{...}");
     return;
   }
-  // Entries in ascending key order (the list sort's collate order).
-  std::vector<std::pair<AXO_Object, AXO_Object>> entries;
-  entries.reserve(static_cast<size_t>(m_count));
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Type* k = m_table[i];
-    if (k != nullptr && k != marker) entries.emplace_back(AXO_Object(k), AXO_Object(m_table[c + i]));
-  }
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  axo_sort::stableSort(order, [&](size_t a, size_t b) { return entries[a].first->collate(entries[b].first) < 0; });
+  const std::vector<HeldEntry> entries = entriesByKey(*this);
 
   // Only a server repr into a JSON sink leaves out the blanks: {1:2,3:4} instead of {1: 2, 3: 4}.
   const bool tight = server && asRepr && out.json();
   auto writeEntries = [&] {
     out.put('{');
     bool firstEntry = true;
-    for (size_t idx : order) {
+    for (const HeldEntry& e : entries) {
       if (!firstEntry) out.write(tight ? "," : ", ");
       firstEntry = false;
-      AXO_Type* k = entries[idx].first.get();
-      AXO_Type* v = entries[idx].second.get();
+      AXO_Type* k = e.first.get();
+      AXO_Type* v = e.second.get();
       if (asRepr) {
         k->repr(out, stack);
         out.write(tight ? ":" : ": ");
@@ -777,17 +817,7 @@
 
 void AXO_DictType::__reprsql__(AXO_TextSink& out) {
   checkLive();
-  std::vector<std::pair<AXO_Object, AXO_Object>> entries;
-  entries.reserve(static_cast<size_t>(m_count));
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Type* k = m_table[i];
-    if (k != nullptr && k != marker) entries.emplace_back(AXO_Object(k), AXO_Object(m_table[c + i]));
-  }
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  axo_sort::stableSort(order, [&](size_t a, size_t b) { return entries[a].first->collate(entries[b].first) < 0; });
+  const std::vector<HeldEntry> entries = entriesByKey(*this);
   // Read before the depth scope opens, so that only the outermost dictionary adds quotes: a nested
   // one comes out as '{1: {2: 3}}' with a single pair around the whole.
   const bool outer = out.depth == 0;
@@ -795,14 +825,14 @@
   if (outer) out.put('\'');
   out.put('{');
   bool first = true;
-  for (size_t idx : order) {
+  for (const HeldEntry& e : entries) {
     if (!first) out.write(", ");
     first = false;
-    entries[idx].first->__reprsql__(out);
+    e.first->__reprsql__(out);
     out.write(": ");
     // Catches a dictionary that is directly its own value; it does not look for longer cycles.
-    if (entries[idx].second.get() == this) out.write("{...}");
-    else entries[idx].second->__reprsql__(out);
+    if (e.second.get() == this) out.write("{...}");
+    else e.second->__reprsql__(out);
   }
   out.put('}');
   if (outer) out.put('\'');
@@ -842,23 +872,18 @@
   const int32_t budget = std::max(0, 128 - 16 * depth);
   if (m_count > budget) out.write("Astatus too many\n");
   // Entries grouped by their key's flag, highest (most recently marked) first; slot order within.
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
-  std::vector<int32_t> slots;
-  slots.reserve(static_cast<size_t>(m_count));
-  for (int32_t i = 0; i < c; ++i)
-    if (m_table[i] != nullptr && m_table[i] != marker) slots.push_back(i);
-  std::vector<uint8_t> flags(slots.size());
+  const std::vector<HeldEntry> entries = heldEntries(*this);
+  std::vector<uint8_t> flags(entries.size());
   // The flags are copied once, so the sort and the printed numbers work from the same values.
-  for (size_t i = 0; i < slots.size(); ++i) flags[i] = m_table[slots[i]]->getFlag();
-  std::vector<size_t> order(slots.size());
+  for (size_t i = 0; i < entries.size(); ++i) flags[i] = entries[i].first->getFlag();
+  std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   axo_sort::stableSort(order, [&](size_t a, size_t b) { return flags[a] > flags[b]; });
   int32_t written = 0;
   for (size_t idx : order) {
     if (written > budget || out.dumpRoom() < 4096) break;
-    AXO_Object key(m_table[slots[idx]]);
-    AXO_Object value(m_table[c + slots[idx]]);
+    const AXO_Object& key = entries[idx].first;
+    const AXO_Object& value = entries[idx].second;
     bool hidden = false;
     if (key.is(kAxoStringType))
       for (const char* name : kDictDumpHidden) hidden = hidden || key->equalsCString(name);
@@ -889,17 +914,17 @@
   // key and value, then 33. An empty dictionary gives 32, 33. Entries follow slot order, so equal
   // dictionaries with different histories can save differently.
   out.push_back(32);
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
   bool firstEntry = true;
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Type* k = m_table[i];
-    if (k == nullptr || k == marker || m_table[c + i] == nullptr) continue;
+  for (const LiveEntry e : LiveEntries(*this)) {
+    // A key whose value slot is null has nothing to save.
+    if (e.value == nullptr) continue;
+    AXO_Object k(e.key);
+    AXO_Object v(e.value);
     if (!firstEntry) out.push_back(38);
     firstEntry = false;
     k->save(out);
     out.push_back(37);
-    m_table[c + i]->save(out);
+    v->save(out);
   }
   out.push_back(33);
 }
@@ -935,19 +960,16 @@
 void AXO_DictType::nocase(AXO_Object& result, const AXO_Tuple& args, int32_t op) {
   AXO_Object key = args.get(0);
   std::string wanted(PyString_SafeCast(key)->view());
-  AXO_Type* const marker = deletedMarker();
-  const int32_t c = capacity();
   // Hashes tell upper and lower case apart, so a search that ignores case cannot probe and scans
   // the slots instead. If several keys differ only in case, the first in slot order wins.
-  for (int32_t i = 0; i < c; ++i) {
-    AXO_Object k(m_table[i]);
-    if (k.isEmpty() || k.get() == marker) continue;
+  for (const LiveEntry e : LiveEntries(*this)) {
+    AXO_Object k(e.key);
     AXO_StringType* s = PyString_SafeCast(k);
     if (AXO_CompareLocale(s->view(), wanted, true) != 0) continue;
     if (op == kHasKeyNocase)
       AXO_Int_Set64(result, 1);
     else
-      result = m_table[c + i];
+      result = e.value;
     return;
   }
   if (op == kHasKeyNocase) {
